A host may cut the same audio into blocks of any length, and the limiter's hold and release have to carry over from one block to the next. The hold, release and new-limiter tests push each stretch of audio through in a single call, so a hold count or ramp that went wrong at a block boundary could slip past them. Let the gain helper take an optional block length, and run these tests and the disabled-limiter check over several lengths. Check the ceiling in single-sample blocks too, and check that noise comes out the same however it is divided.

The helper `gainsFor` fills a buffer with a constant level, hands the whole of it to `limiter.process` once, and divides the result by the level to get the gain of each sample. It offers a level, a sample count and a channel count, but no way to say how the samples are divided into blocks. Every test that relies on it therefore inherits one division: whatever length it asks for is one block.

That matters because the limiter documents its ramp and hold stage as persisting from block to block, with nothing resetting them. A host decides the block length, so the same audio may arrive as one long buffer or as many short ones. The gains should not depend on that choice, and the tests of hold and release timing are the natural place to say so.

The new-limiter test shows the gap most clearly. It makes a limiter with hold 50 and release 10000, sends 12000 samples at 0.01 in one call, and expects the starting gain for the first 49 samples and a rise from index 49. No block boundary falls inside those samples. A hold counter that restarted at every `process` call would still pass, because there is only one call.

With blocks of 22 or 37 samples that same fault would show at once. The counter would never reach 50 within a block, so the gain would stay at about 0.501 and `gains[49] > startGain` would fail. With a counter that carries over, index 49 falls in the third block of 22 or the second block of 37, and the gain there is about 0.501 plus one ten-thousandth of the remaining 0.499. So the expected numbers stay as they are; only the route to them varies.

The hold and release test is a little stronger today, since its loud and quiet stretches are separate calls and the hold has to survive the step between them. Still, that is one boundary at one position, and the 4410-sample release lies entirely inside the second call. Nothing there asks whether the climb continues correctly across a boundary.

For that test the arithmetic does not change with the block length. The loud level is renewed at samples 0, 22, 44, 66 and 88 of its 100 samples, so the hold of 22 ends 10 samples into the quiet stretch. The gain is 0.5 at index 9, about 0.500113 at index 10, and exactly 1 at index 4419. I keep all of those checks and repeat them for each block length. The two comments that speak of "this block" have to say "stretch" instead, because a stretch may now span many blocks.

I want the option on the helper itself, not a second copy of it. A trailing `blockSize` parameter whose default means the whole buffer leaves existing calls such as `gainsFor (limiter, quiet, 64)` doing what they do now. Placing it before `numChannels` would save writing the 2 at the new call sites, but it would change the meaning of an existing positional argument, which is not worth the small convenience.

The slicing itself goes into a separate `processInBlocks`, because the ceiling and noise checks have buffers of their own and do not want a constant level. It builds an `AudioBuffer` view over the existing channel pointers for each piece and lets the last piece be shorter, so no samples are copied or dropped. When the size is 0 it takes the buffer's full length as its step, which gives a single call for a buffer that has samples.

The lengths are chosen for what they line up with. One sample is the shortest useful block, and it puts a boundary after every sample. Twenty-two equals the base settings' hold length, so renewals can coincide with block starts. Thirty-seven drifts against both the hold and the settings interval. Sixty-four is the interval within which the limiter picks up a changed threshold or hold length. The whole buffer stays in the list so that what is tested today is still tested.

The disabled check currently pushes 256 samples at 8.0 through in one call, expects unity gain for all of them, and then expects `getGain()` to equal the value taken before. Repeating the pass for each block length makes that second expectation stricter: a disabled limiter that disturbed its ramp slightly on each call would get many more chances to show it. The comparison of the gain stays after all the passes, so it covers their combined effect.

For the ceiling test I considered looping the whole body over every block length, but it already sits inside loops over thresholds, amplitudes and the released flag, and another nesting level would bury it. Instead I send a fresh sine of the same amplitude through the same limiter one sample at a time, after the existing checks. It starts from whatever ramp and hold state the earlier peaks left. With amplitude 4 and a threshold of 0 dB, a sample of 4 must still come out no higher than 1, within the tolerance already in `ceiling`. This covers only single-sample blocks on a limiter that has already worked; the noise comparison takes care of other lengths from a new limiter.

Constant levels have simple, predictable gains, but they exercise few changes of direction. The noise comparison fills that role. Twelve thousand samples of noise get three bursts at three times the level, each followed by 3000 quieter samples. Since the release takes 4410 samples, the next burst arrives before the gain can have fully recovered, so a falling ramp has to start from a partly released one. The undivided output is the reference, and each block length must match it sample by sample.

I use a tolerance of 1e-5 there instead of exact equality. I expect the results to be identical, since the persistent state should hold everything the next sample needs, but this test is about audible behaviour, not about how intermediate floats are stored. An error of one sample in the start of a release would persist as a gain offset of around 1e-4 for a halved gain, which is larger than the tolerance. The check that the peak of the processed noise lies below the input's peak keeps the comparison from passing on audio that was never reduced.

No production code has to change for any of this, and no new include is needed. The extra work is small, since the longest stretch is 12000 samples. Each looped check names its block length on failure, which is what someone needs first when only one division of the audio goes wrong.

@@ -17,14 +17,35 @@
     limiter.setRelease (4410.0f);
 }
 
-/** Runs a constant level through the limiter and returns the gain it applied to each sample. */
-std::vector<float> gainsFor (SimpleLimiter& limiter, float level, int numSamples, int numChannels = 2)
+constexpr int wholeBuffer = 0; // as a block size: everything in one call
+
+/** Block sizes a host may cut the same audio into: all at once, single samples, the base hold length,
+    one that lines up with nothing, and the interval at which the limiter picks up its settings. */
+constexpr int blockSizes[] = { wholeBuffer, 1, 22, 37, 64 };
+
+/** Runs the buffer through the limiter in blocks of the given size; the last one may be shorter. */
+void processInBlocks (SimpleLimiter& limiter, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    const int numSamples = buffer.getNumSamples();
+    const int step = blockSize == wholeBuffer ? numSamples : blockSize;
+    for (int start = 0; start < numSamples; start += step)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (step, numSamples - start));
+        limiter.process (block);
+    }
+}
+
+/** Runs a constant level through the limiter, in blocks of the given size, and returns the gain it applied
+    to each sample. */
+std::vector<float> gainsFor (SimpleLimiter& limiter, float level, int numSamples, int numChannels = 2,
+                             int blockSize = wholeBuffer)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, numSamples);
 
-    limiter.process (buffer);
+    processInBlocks (limiter, buffer, blockSize);
 
     std::vector<float> gains ((size_t) numSamples);
     for (int i = 0; i < numSamples; ++i)
@@ -126,40 +147,50 @@
 
 TEST (SimpleLimiter, HoldsThePeakThenReleasesOverTheReleaseLength)
 {
-    SimpleLimiter limiter;
-    settle (limiter);
-    gainsFor (limiter, loud, 100); // held level renewed at samples 0, 22, 44, 66 and 88 of this block
-
-    const auto gains = gainsFor (limiter, quiet, 5000);
-
-    // The quiet level replaces the held peak once the hold length (22) has passed since the last
-    // renewal at sample 88 of the loud block: 10 samples into this block, where release begins.
-    const int releaseStart = 10;
-    for (int i = 0; i < releaseStart; ++i)
-        ASSERT_EQ (gains[(size_t) i], halfGain) << "sample " << i;
-
-    const float step = (1.0f - halfGain) / 4410.0f;
-    for (int i = releaseStart; i < releaseStart + 4409; ++i)
-        ASSERT_NEAR (gains[(size_t) i], halfGain + step * (float) (i - releaseStart + 1), 1.0e-4f) << "sample " << i;
-    EXPECT_LT (gains[releaseStart + 4408], 1.0f);
-    EXPECT_EQ (gains[releaseStart + 4409], 1.0f);
-    EXPECT_EQ (gains.back(), 1.0f);
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        SimpleLimiter limiter;
+        settle (limiter);
+        // The held level is renewed at samples 0, 22, 44, 66 and 88 of this stretch.
+        gainsFor (limiter, loud, 100, 2, blockSize);
+
+        const auto gains = gainsFor (limiter, quiet, 5000, 2, blockSize);
+
+        // The quiet level replaces the held peak once the hold length (22) has passed since the last
+        // renewal at sample 88 of the loud stretch: 10 samples into this one, where release begins.
+        const int releaseStart = 10;
+        for (int i = 0; i < releaseStart; ++i)
+            ASSERT_EQ (gains[(size_t) i], halfGain) << "sample " << i;
+
+        const float step = (1.0f - halfGain) / 4410.0f;
+        for (int i = releaseStart; i < releaseStart + 4409; ++i)
+            ASSERT_NEAR (gains[(size_t) i], halfGain + step * (float) (i - releaseStart + 1), 1.0e-4f)
+                << "sample " << i;
+        EXPECT_LT (gains[releaseStart + 4408], 1.0f);
+        EXPECT_EQ (gains[releaseStart + 4409], 1.0f);
+        EXPECT_EQ (gains.back(), 1.0f);
+    }
 }
 
 TEST (SimpleLimiter, NewLimiterBelowZeroDbTreatsItsStartingLevelAsAPeak)
 {
-    SimpleLimiter limiter; // threshold -6 dB, hold 50, release 10000
     const float startGain = std::pow (10.0f, -6.0f / 20.0f);
-    const auto gains = gainsFor (limiter, 0.01f, 12000);
-
-    for (int i = 0; i < 49; ++i)
-        ASSERT_NEAR (gains[(size_t) i], startGain, 1.0e-5f) << "sample " << i;
-
-    // At the 50th sample the held 0 dB expires and the gain climbs back to 1 over 10000 samples.
-    EXPECT_GT (gains[49], startGain);
-    EXPECT_LT (gains[49 + 9998], 1.0f);
-    EXPECT_EQ (gains[49 + 9999], 1.0f);
-    EXPECT_LE (*std::max_element (gains.begin(), gains.end()), 1.0f); // a long release never overshoots
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        SimpleLimiter limiter; // threshold -6 dB, hold 50, release 10000
+        const auto gains = gainsFor (limiter, 0.01f, 12000, 2, blockSize);
+
+        for (int i = 0; i < 49; ++i)
+            ASSERT_NEAR (gains[(size_t) i], startGain, 1.0e-5f) << "sample " << i;
+
+        // At the 50th sample the held 0 dB expires and the gain climbs back to 1 over 10000 samples.
+        EXPECT_GT (gains[49], startGain);
+        EXPECT_LT (gains[49 + 9998], 1.0f);
+        EXPECT_EQ (gains[49 + 9999], 1.0f);
+        EXPECT_LE (*std::max_element (gains.begin(), gains.end()), 1.0f); // a long release never overshoots
+    }
 }
 
 TEST (SimpleLimiter, AllChannelsFollowTheLoudest)
@@ -191,7 +222,9 @@
     const float gainBefore = limiter.getGain();
 
     limiter.setEnabled (false);
-    EXPECT_EQ (gainsFor (limiter, 8.0f, 256), std::vector<float> (256, 1.0f));
+    for (int blockSize : blockSizes)
+        EXPECT_EQ (gainsFor (limiter, 8.0f, 256, 2, blockSize), std::vector<float> (256, 1.0f))
+            << "block size " << blockSize;
     EXPECT_EQ (limiter.getGain(), gainBefore);
 
     limiter.setEnabled (true);
@@ -223,6 +256,13 @@
                 EXPECT_LE (peakOf (buffer, 0), ceiling);
                 EXPECT_LE (peakOf (buffer, 1), ceiling);
                 EXPECT_TRUE (allFinite (buffer));
+
+                // Nor in the shortest blocks, carrying on from the state those peaks left.
+                auto pieces = makeSine (2, 4096, 44100.0, 220.0, amplitude);
+                processInBlocks (limiter, pieces, 1);
+                EXPECT_LE (peakOf (pieces, 0), ceiling);
+                EXPECT_LE (peakOf (pieces, 1), ceiling);
+                EXPECT_TRUE (allFinite (pieces));
             }
 }
 
@@ -234,6 +274,36 @@
     juce::AudioBuffer<float> noSamples (2, 0);
     limiter.process (noSamples);
     EXPECT_TRUE (std::isfinite (limiter.getGain()));
+}
+
+// Where the audio is cut into blocks is not heard: noise with loud bursts, each coming before the release from
+// the last one is over, gives the same output in pieces as in one call.
+TEST (SimpleLimiter, TheBlockSizeDoesNotChangeTheOutput)
+{
+    const int length = 12000;
+    auto signal = makeNoise (2, length, 1.0f, 7);
+    for (int start = 0; start < length; start += 4000)
+        signal.applyGain (start, 1000, 3.0f);
+
+    SimpleLimiter reference;
+    applyBaseSettings (reference);
+    auto whole = signal;
+    reference.process (whole);
+    ASSERT_LT (peakOf (whole, 0), peakOf (signal, 0)); // the bursts are reduced
+
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        SimpleLimiter limiter;
+        applyBaseSettings (limiter);
+        auto pieces = signal;
+        processInBlocks (limiter, pieces, blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (pieces.getSample (ch, i), whole.getSample (ch, i), 1.0e-5f) << "sample " << i;
+        EXPECT_NEAR (limiter.getGain(), reference.getGain(), 1.0e-5f);
+    }
 }
 
 TEST (SimpleLimiter, AttackSetsTheHoldLengthButLoadingAStateDoesNot)
